In the result grid, an error outside its limits is painted light red, but the cell looks the same whether the error is too high or too low. To tell which, the operator has to compare the number with PMeasureMax and PMeasureMin for that row. The failing error cell should itself show which limit was broken, with a small mark beside the number where the column has room for it. The number must stay centred and fully readable. A point without a reading breaks neither limit, so it should keep its present look.

ResultCells::paint treats a failing error cell as a yes-or-no matter. If isHighlighted returns true, the cell loses State_Selected, gets outsideLimitsColor as its background and has its text set to black. Nothing in that branch looks at which side of the limits the error lies on, so the operator gets the alarm without its direction.

The values needed for the direction are already at hand. The verdict is judged over PMeasure, PMeasureMax and PMeasureMin of the row, and paint already reads PMeasure from the same data set to detect a missing reading. I only need to read the two limits there as well and keep the answer until the style has drawn the cell.

Take a row with PMeasure 0.812, PMeasureMax 0.5 and PMeasureMin -0.5. At present the cell is light red with the number in black, and a row with -0.731 and the same limits differs only in its digits. With the new lines the first cell gets a small triangle pointing up to the right of the number, and the second gets one pointing down. A row with 0.2 is not highlighted, so it never reaches the code that picks a side and gets no triangle.

The side must agree with the verdict. The shared verdict code judges the error rounded to three decimals and accepts a value that lies on a limit. I therefore pass the measure through verdict::rounded and use strict comparisons against both limits. The decision to paint the cell red stays with isHighlighted. The new brokenLimit function only explains a failure that has already been established, so it cannot turn a passing cell into a failing one.

A null PMeasure needs its own answer. QVariant::toDouble would turn it into 0, and 0 could then appear to break a limit that lies wholly on one side of zero. brokenLimit returns LimitBroken::None for it before any comparison, so the cell keeps its light red background and verdict::NoReadingText without a triangle. An empty limit converts to 0, which matches how the outsideLimits declaration describes empty limits. If the stored limits were swapped and a value broke both, the upper limit would win, because it is tested first.

I considered appending an arrow character to cell.text, which would be shorter. However, the style centres and elides the whole string, so the number would shift to the left, and in a narrow column the arrow could cost the operator some digits. It would also depend on the font having that glyph. Two different background colours would be another way, but outsideLimitsColor is a public function that the archive test compares painted cells against, so the colour should stay single.

Drawing the triangle after the style has finished avoids these problems. The style gets exactly the option it gets today, so the number lands where it lands now. I ask the style for SE_ItemViewItemText and centre a rectangle of the text's width in that area, which gives the right edge of the number. The triangle starts a small gap beyond it, and its size is half the font's ascent, so it follows the font. If its right edge would pass the text area, it is not drawn at all: in a narrow column a readable number matters more than the mark. A text wider than the area fails the same check.

The painter belongs to the view and is probably reused for the next cell, so the pen, brush and antialiasing hint are wrapped in save and restore. The brush takes QPalette::Text from the option, which the highlighted branch has just set to black, so the triangle matches the number also in the selected row. I draw it only on the path for cells without a check indicator, because the error is a number and the check box path deals with flags.

Both helpers can live in an unnamed namespace in this file, since paint is their sole user and the class needs no new member. The opening comment of the file should mention the mark, and so should the comment that says a cell without a check box is drawn by the style in one pass, because that is no longer the whole story for a failing error.

A test should render an error cell in a wide column and compare the pixels to the right of the number for 0.812 and -0.731 against limits of 0.5 and -0.5, expecting dark pixels that are widest at the bottom in the first case and at the top in the second. It should also pin down that a null measure and a very narrow column give no triangle. The existing background comparison should hold as long as its sample point lies away from the text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * verdict codes to words through one of three fixed tables. Given a carried-out column, it shows a
  * never-judged register as no data. ResultCells centres every cell of a result grid and paints a
  * failing error cell light red, judging it with outsideLimits over the row's PMeasure, PMeasureMax
- * and PMeasureMin. Both read the grid's data set through their DBGrid reference, and the grid is
- * their Qt parent.
+ * and PMeasureMin; a small triangle beside the error points up when it is above its upper limit
+ * and down when it is below its lower one. Both read the grid's data set through their DBGrid
+ * reference, and the grid is their Qt parent.
  */
 #include "base/archive/ArchiveCells.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace base {
 
@@ -90,6 +93,49 @@
 
 // ---- point results -------------------------------------------------------------------------
 
+namespace {
+
+/// The limit a failing error lies beyond; None for a missing reading.
+enum class LimitBroken { None, Upper, Lower };
+
+LimitBroken brokenLimit(const QVariant &measure, const QVariant &measureMax, const QVariant &measureMin)
+{
+    if (measure.isNull())
+        return LimitBroken::None;
+    // Rounded as the verdict rounds it, so the mark never contradicts the highlight.
+    const double error = verdict::rounded(measure.toDouble());
+    if (error > measureMax.toDouble())
+        return LimitBroken::Upper;
+    if (error < measureMin.toDouble())
+        return LimitBroken::Lower;
+    return LimitBroken::None;
+}
+
+/// A triangle to the right of the cell's centred text, pointing up for the upper limit and down
+/// for the lower one. Left out where the column is too narrow: the number matters more.
+void drawLimitMark(QPainter *painter, const QStyleOptionViewItem &cell, LimitBroken broken, const QStyle &style)
+{
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const QSize textSize(cell.fontMetrics.horizontalAdvance(cell.text), cell.fontMetrics.height());
+    const QRect text = QStyle::alignedRect(cell.direction, Qt::AlignCenter, textSize, area);
+    const int size = cell.fontMetrics.ascent() / 2;
+    const QRectF mark(text.right() + 1 + size / 2, text.center().y() - size / 2, size, size);
+    if (mark.right() > area.right())
+        return;
+    const bool up = broken == LimitBroken::Upper;
+    const qreal tip = up ? mark.top() : mark.bottom();
+    const qreal base = up ? mark.bottom() : mark.top();
+    const QPointF corners[] = {{mark.center().x(), tip}, {mark.right(), base}, {mark.left(), base}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(cell.palette.color(QPalette::Text));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
+
 ResultCells::ResultCells(DBGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid)
 {
     // Set for the whole grid; any per-column delegate set on the grid takes precedence in Qt.
@@ -113,9 +159,15 @@
     // initStyleOption fills the text and check state before the alignment is overridden to centre.
     initStyleOption(&cell, index);
     cell.displayAlignment = Qt::AlignCenter;
+    LimitBroken broken = LimitBroken::None;
     if (isHighlighted(index)) {
+        const DataSet &results = *m_grid.dataSet();
+        const int row = index.row();
+        const QVariant measure = results.value(row, QStringLiteral("PMeasure"));
+        broken = brokenLimit(measure, results.value(row, QStringLiteral("PMeasureMax")),
+                             results.value(row, QStringLiteral("PMeasureMin")));
         // The missing reading keeps its light-red cell but gets a text in place of an empty one.
-        if (m_grid.dataSet()->value(index.row(), QStringLiteral("PMeasure")).isNull())
+        if (measure.isNull())
             cell.text = verdict::NoReadingText;
         // A bad result stays red in the selected row too: the operator must not lose it
         // from sight while standing on it.
@@ -125,9 +177,12 @@
     }
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // A cell without a check box is drawn by the style in one pass.
+    // A cell without a check box is drawn by the style in one pass; a failing error then gets the
+    // mark of its broken limit on top.
     if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator)) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        if (broken != LimitBroken::None)
+            drawLimitMark(painter, cell, broken, *style);
         return;
     }
     // A flag: the cell without its box, then the box in the middle of the cell.
